The viewport geometry spells out its arithmetic twice, once for the horizontal axis and once for the vertical one. This happens in the logical screen size, both coordinate conversions, the visible area, the centring of the game box and the rectangle intersection. The rounding rules are easy to get subtly wrong, and a slip in one copy would skew a single axis and still compile.

Please restructure this code so that each of these rules is stated once and serves both axes. It is a pure rewrite: the public functions keep their signatures, and callers get the same results as today.

The geometry here answers a few one-dimensional questions: where a logical edge lands in the output, which logical pixel lies under an output pixel, which logical pixels lie inside an extent, and how large the margin of a centred box is. Width and height never interact in any of these answers. Even so, the present code writes each one out for x and again for y. ToOutput has two lambdas that differ only in OffsetX and OffsetY, ToLogical has two parallel assignments, and VisibleLogical packs four expressions into one initializer. CentreBox computes left and top separately, and Intersect pairs up four max and min calls.

The results are correct as far as I can tell, so this is about maintenance and not about a wrong picture. The risk lies in the details: the half pixel in ToLogical, the CeilOf against FloorOf in VisibleLogical, the whole-pixel margin in CentreBox. Someone who adjusts one of them has to repeat the adjustment for the other axis. If they forget, or leave a Width where a Height belongs, everything is still an int or a double and the compiler accepts it. Such a mistake could stay hidden on screens where one offset happens to be zero.

I introduce two small types in the anonymous namespace. Span is a half-open range of pixels, matching the way Rect treats its right and bottom sides. Axis holds a scale and an offset and carries the rules: Edge and ToOutput, ToLogical, and Visible. Centred builds an Axis from the box's span, the scale and the output extent, and Common intersects two spans. Across and Down pick the horizontal or vertical part of a Rect or a Viewport, and Box joins two spans back into a Rect. The public functions then only say which axis goes where.

A smaller remedy would be to give every function its own lambda, as ToOutput already half does. That would remove the repetition inside a function, but VisibleLogical and LogicalScreen would still each have their own version of how many logical pixels fit into an extent. LogicalScreen is really the visible range of an axis with offset zero, so it can take the To end of Visible. Changing Viewport itself to hold two axes would be tidier still, but it is a public struct with Scale, OffsetX and OffsetY as members, and this work should not reach beyond the implementation.

I keep the rounding exactly as it is, including the differences between the functions. It is tempting to express Edge through FloorOf by adding one half, so that only one rounding helper remains. That would change results: std::lround takes -0.5 to -1, whereas FloorOf(-0.5 + 0.5) gives 0. Negative positions do occur when the output cuts the game box off, so Edge stays with std::lround. FloorOf and CeilOf keep their Slack, and the expressions passed to them keep the same order of operations.

Take a 1600 × 900 output, a scale of 1.5 and a game box of {133, 0, 933, 600}. Today CentreBox computes a left margin of (1600 - 1200) / 2 = 200 and an OffsetX of 200 - 199.5 = 0.5, while OffsetY is 0. Output pixel 200 then maps to logical 133, because 200 / 1.5 is about 133.3. VisibleLogical returns {0, 0, 1066, 600}, and ToOutput places the box at {200, 0, 1400, 900}. Under the new code Centred returns an offset of 0.5 across and 0 down, and ToLogical, Visible and ToOutput evaluate the same formulas, so these numbers all stay the same.

A negative example matters as well. An 800 × 600 box at scale 1 in a 1000 × 600 output has an OffsetX of 100. The visible range across runs from CeilOf(-100) to FloorOf(900), which is -100 to 900, and output pixel 50 maps to FloorOf(-49.5) = -50. The tests already use this window and expect {-100, 0, 900, 600} for its visible area, which guards the sign handling in Axis.

Intersect needs one piece of care. For {0, 0, 10, 10} and {20, 0, 30, 10}, the common span across runs from 20 to 10, so its length is negative. Common must not tidy this up, because the IsEmpty check on the joined Rect is what turns the result into the zero rectangle. I therefore leave that check where it is, and a miss on either axis still yields {}.

No new behaviour needs pinning, so the existing expectations should hold as they stand. If I wanted one more check, it would be a box whose position and margins differ between the axes at a scale such as 1.5. That is the case in which swapping Across and Down in one of the public functions would show. Two comments, on the output pixel's middle and on whole-pixel margins, move to the rules they explain.

@@ -17,6 +17,40 @@
 constexpr double Slack = 1e-9;
 int FloorOf(double v) { return int(std::floor(v + Slack)); }
 int CeilOf(double v) { return int(std::ceil(v - Slack)); }
+
+// The geometry is the same across and down, so each rule stands here once, for
+// a single axis; the functions on rectangles and sizes apply it to both.
+struct Span {
+  int From = 0, To = 0;  // To is exclusive
+};
+
+Span Across(const Rect& r) { return {r.Left, r.Right}; }
+Span Down(const Rect& r) { return {r.Top, r.Bottom}; }
+Rect Box(const Span& across, const Span& down) { return {across.From, down.From, across.To, down.To}; }
+Span Common(const Span& a, const Span& b) { return {std::max(a.From, b.From), std::min(a.To, b.To)}; }
+
+// One axis of a viewport.
+struct Axis {
+  double Scale = 1;
+  double Offset = 0;  // the output position of logical 0
+
+  int Edge(int v) const { return int(std::lround(Offset + v * Scale)); }
+  Span ToOutput(const Span& logical) const { return {Edge(logical.From), Edge(logical.To)}; }
+  // The output pixel's middle: at a scale that is no whole number its near
+  // edge may still lie in the logical pixel before.
+  int ToLogical(int pixel) const { return FloorOf((pixel + 0.5 - Offset) / Scale); }
+  // The logical pixels that lie inside `extent` output pixels.
+  Span Visible(int extent) const { return {CeilOf(-Offset / Scale), FloorOf((extent - Offset) / Scale)}; }
+};
+
+Axis Across(const Viewport& view) { return {view.Scale, view.OffsetX}; }
+Axis Down(const Viewport& view) { return {view.Scale, view.OffsetY}; }
+
+// The margin is whole output pixels, so a whole scale keeps every block on the pixel grid.
+Axis Centred(const Span& box, double scale, int extent) {
+  const int margin = FloorOf((extent - (box.To - box.From) * scale) / 2);
+  return {scale, margin - box.From * scale};
+}
 
 }  // namespace
 
@@ -45,37 +79,31 @@
 }
 
 Size LogicalScreen(Size output, double scale) {
-  return {FloorOf(output.Width / scale), FloorOf(output.Height / scale)};
+  const Axis axis{scale, 0};
+  return {axis.Visible(output.Width).To, axis.Visible(output.Height).To};
 }
 
 Rect Viewport::ToOutput(const Rect& logical) const {
-  const auto x = [this](int v) { return int(std::lround(OffsetX + v * Scale)); };
-  const auto y = [this](int v) { return int(std::lround(OffsetY + v * Scale)); };
-  return {x(logical.Left), y(logical.Top), x(logical.Right), y(logical.Bottom)};
+  return Box(Across(*this).ToOutput(Across(logical)), Down(*this).ToOutput(Down(logical)));
 }
 
 void Viewport::ToLogical(int x, int y, int* lx, int* ly) const {
-  // The output pixel's middle: at a scale that is no whole number its left
-  // edge may still lie in the logical pixel before.
-  *lx = FloorOf((x + 0.5 - OffsetX) / Scale);
-  *ly = FloorOf((y + 0.5 - OffsetY) / Scale);
+  *lx = Across(*this).ToLogical(x);
+  *ly = Down(*this).ToLogical(y);
 }
 
 Rect Viewport::VisibleLogical(Size output) const {
-  return {CeilOf(-OffsetX / Scale), CeilOf(-OffsetY / Scale), FloorOf((output.Width - OffsetX) / Scale),
-          FloorOf((output.Height - OffsetY) / Scale)};
+  return Box(Across(*this).Visible(output.Width), Down(*this).Visible(output.Height));
 }
 
 Viewport CentreBox(const Rect& gameBox, const ScaleChoice& choice, Size output) {
-  // The margins are whole output pixels, so a whole scale keeps every block on the pixel grid.
-  const double scale = choice.Scale;
-  const double left = FloorOf((output.Width - gameBox.Width() * scale) / 2);
-  const double top = FloorOf((output.Height - gameBox.Height() * scale) / 2);
-  return {scale, left - gameBox.Left * scale, top - gameBox.Top * scale, choice.Prescale};
+  const Axis across = Centred(Across(gameBox), choice.Scale, output.Width);
+  const Axis down = Centred(Down(gameBox), choice.Scale, output.Height);
+  return {choice.Scale, across.Offset, down.Offset, choice.Prescale};
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
-  Rect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+  const Rect r = Box(Common(Across(a), Across(b)), Common(Down(a), Down(b)));
   if (IsEmpty(r)) return {};
   return r;
 }
